The monitor race test can pass without either reader thread having finished a single pass, because it waits only for collections. The module level test can end its 200 SETILs before a reader has started, and it compares the filed level only after the last one. No test has two servers commanded at the same time, although the collector files for every server on one thread. The tests should show that their readers really ran, that each SETIL's level is in place when the command returns, and that two servers commanded at once keep their own levels.

These tests exist to run threads against each other under ThreadSanitizer, so they are worth something only when the threads really overlap. The monitor race test has one thread doing table reads through `returnSamples` and another asking for on-demand collections through `takeSampleFromEPM`. The main thread waits until `collections` reaches 3 or 30 seconds have passed, expects at least 3 collections, and sets `stop`. Nothing in that sequence looks at the two readers.

So a round in which a reader thread is scheduled very late, or blocks in its first call, passes just like a round with thousands of reads. With three collections counted and zero finished table passes, the present wait ends and the only expectation holds. The test then reports that filing and reading do not race, although no complete read took place.

I give each reader a counter of finished passes, `tablePasses` and `onDemandPasses`, raised after the last call of a pass. The wait goes on while there are fewer than 3 collections or either counter is still 0, within the same limit of 30 seconds. After the wait, both counters are expected to be above 0. In the example with three collections and zero table passes, the main thread now keeps waiting for the first pass, and if none finishes in time the round fails on `tablePasses`.

I considered counting the rows that `readRow` accepts, which would be a stronger statement. That would depend on which samples a normal and a historical query return at a given moment, and I would have to check that in the server first. I also leave the return value of `takeSampleFromEPM` unchecked for the same reason. A finished pass is a fact about the test's own threads, so it can be required safely.

The module level test has a similar weakness, but there it can cause a false failure. It starts its readers and goes straight into 200 SETILs, then sets `stop` and expects `reads` to be above 0. If the commands finish before any reader is scheduled, every reader finds `stop` already set and `reads` stays 0. That is unlikely with 200 hand-overs to the collector thread, but on a loaded machine nothing rules it out.

Waiting for the first read before the first command removes that ordering problem. The wait has no time limit of its own, because a reader raises `reads` after every level it looks up, whatever text it gets. Only a lookup that never returns could hold the wait up, and the later `join` would hang on that today as well.

The same test also says little about each single command. It checks that every `setInstrumentationLevel` answers 0, but it compares the level only once, after the readers have joined, and expects "High". Round 199 is odd and therefore asks for 7, so this last comparison says nothing about the 199 commands before it. If the level 1 of round 0 were not filed, or were filed late, the present checks would probably not notice.

The new `commandLevels` sends the 200 SETILs and compares the level for sample type 5 directly after each one. In round 0 it sends level 1 and expects "Low"; in round 1 it sends level 7 and expects "High". This is sound because `serveLevels` files the levels before it answers the request, and the existing final comparison already relies on the level being in place once the command has returned. I compare only type 5, the type that comparison uses, so I assume nothing new about how other sample types map to modules.

The missing case is two servers. One collector thread serves every server, so SETILs for different servers can be queued together and filed one after the other. The present fake cannot express this: `levelsOf` holds a single pointer, and `serveLevels` files into that server whatever server the request is for. If `levelsOf` points at server1 and a SETIL with level 7 for server2 arrives, server1 gets "High" and server2 gets nothing.

I therefore turn `levelsOf` into an array of two entries that runs parallel to `levelServers`, and `serveLevels` files only into the server whose name equals `request.getApplicationServerName()`. With the same request, server2 now gets level 7 and server1 is left alone. This assumes that a server puts its plain name into the request, which is what the request's constructor asks for. If that were wrong, the comparison in the first round would fail at once, so the assumption cannot hide anything.

The array needs no initialiser, since it has static storage and its pointers start as null. A null entry is skipped, so the single-server test registers only the first one and clears it again at the end. Requests that are not SETILs are still answered with 0 before any server is considered.

The new test starts an agent with both servers configured, registers them and runs `commandLevels` for each on a thread of its own. Server1 starts with level 1 and server2 with level 7, so at equal rounds they ask for opposite levels. A level filed into the wrong server, or state shared between the servers, then has many chances to show up as a wrong text in one of the 200 comparisons per server. Using the same sequence for both would hide most such mistakes.

After both command threads have joined, the test compares once more: server1 must say "High", because its last round sends 7, and server2 must say "Low", because its last round sends 1. This covers the case where the final command of one server disturbs the other server after that one has finished. The pointers are cleared before these comparisons, so later requests find no server to file into. The expectations inside `commandLevels` run on other threads, which GoogleTest supports where pthreads are available.

I keep the two-server case as a separate test and do not fold it into the existing one. The existing test is about readers looking up levels while they are cleared and filed, and its `strange` check has to accept "Unknown" for that reason. The new one is about each command finding its own level, where "Unknown" would be an error. Sharing `commandLevels` keeps the sequence and its comparison the same in both, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The PMI monitor filing into a server while table requests read its samples and on-demand
 // collections file into it, the server destroyed while its monitor collects, and the module
-// levels the collector files after a SETIL read meanwhile: run under ThreadSanitizer.
+// levels the collector files after a SETIL read meanwhile, also for two servers commanded at
+// once: run under ThreadSanitizer.
 #include "AppServerTestKit.h"
 #include "FakePMICollector.h"
 
@@ -56,6 +57,9 @@
         SCOPED_TRACE(round);
         collections = 0;
         slowCollections = round;
+        // Finished passes of each reader: a round without them would show nothing.
+        std::atomic<int> tablePasses{0};
+        std::atomic<int> onDemandPasses{0};
         std::unique_ptr<ProbeServer> server = makeProbe("server1", Server::Running);
         std::atomic<bool> stop{false};
         std::vector<std::thread> readers;
@@ -66,19 +70,24 @@
                 server->returnSamples(&readRow, nullptr, &own, ZEVResourceAnchor::NormalSample);
                 server->returnSamples(&readRow, nullptr, &own, ZEVResourceAnchor::HistoricalSample);
                 server->returnSamples(&readRow, nullptr, &containers, ZEVResourceAnchor::NormalSample);
+                ++tablePasses;
             }
         });
         readers.emplace_back([&] {
             const ZEVContainerAnchor c1("c1", 0);
             while (!stop) {
                 server->takeSampleFromEPM(&c1);
+                ++onDemandPasses;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (collections.load() < 3 && std::chrono::steady_clock::now() < until)
+        while ((collections.load() < 3 || tablePasses.load() == 0 || onDemandPasses.load() == 0) &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GE(collections.load(), 3);
+        EXPECT_GT(tablePasses.load(), 0);
+        EXPECT_GT(onDemandPasses.load(), 0);
         stop = true;
         for (std::thread& reader : readers) reader.join();
         // The monitor may be in the middle of a collection: the destructor waits for it.
@@ -86,25 +95,43 @@
     }
 }
 
-// After each SETIL the collector files the server's module levels on its own thread, as the
-// 5.x client reports them: all cleared, then one per module.
-std::atomic<ZEVApplicationServerBase*> levelsOf{nullptr};
+// After each SETIL the collector files the module levels of the server the request names, on
+// its own thread, as the 5.x client reports them: all cleared, then one per module.
+// levelsOf[s] is the server called levelServers[s], null while there is none.
+const char* const levelServers[2] = {"server1", "server2"};
+std::atomic<ZEVApplicationServerBase*> levelsOf[2];
 
 unsigned serveLevels(Request& request) {
     auto* setil = dynamic_cast<ZEVEPMDataCollector::EPMSetInstrumentationLevelRequest*>(&request);
-    ZEVApplicationServerBase* server = levelsOf.load();
-    if (!setil || !server) return 0;
-    server->clearModuleInstrumentationLevel();
-    for (const char* module : {"beanModule", "webAppModule", "jvmRuntimeModule"})
-        server->setModuleInstrumentationLevel(module, setil->getLevel());
+    if (!setil) return 0;
+    for (int s = 0; s < 2; ++s) {
+        ZEVApplicationServerBase* server = levelsOf[s].load();
+        if (!server || std::strcmp(request.getApplicationServerName(), levelServers[s]) != 0) continue;
+        server->clearModuleInstrumentationLevel();
+        for (const char* module : {"beanModule", "webAppModule", "jvmRuntimeModule"})
+            server->setModuleInstrumentationLevel(module, setil->getLevel());
+    }
     return 0;
+}
+
+// 200 SETILs that take the two levels (1 or 7) in turn; the level of each is filed by the time
+// the command returns, and EJB rows name it.
+void commandLevels(ProbeServer& server, int first, int second) {
+    const RWCString words[] = {"c1", "b1", "m1"};
+    for (int round = 0; round < 200; ++round) {
+        const int level = round % 2 ? second : first;
+        EXPECT_EQ(server.setInstrumentationLevel(level, 8, words), 0u) << round;
+        EXPECT_STREQ(server.getModuleInstrumentationLevel(static_cast<ZEVSample::_SampleType>(5)),
+                     level == 7 ? "High" : "Low")
+            << round;
+    }
 }
 
 TEST_F(AppServerAgent, LevelsFiledAfterSetILWhileRequestsReadThem) {
     startAgent("<MonitorAppServer Name=\"server1\" StatisticInterval=\"0\"/>\n", "", "",
                [] { FakePMICollector::install("6.1.0.0", &serveLevels); });
     std::unique_ptr<ProbeServer> server = makeProbe("server1", Server::Running);
-    levelsOf = server.get();
+    levelsOf[0] = server.get();
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> strange{0};
@@ -122,15 +149,36 @@
                 }
             }
         });
-    const RWCString words[] = {"c1", "b1", "m1"};
-    for (int round = 0; round < 200; ++round)
-        EXPECT_EQ(server->setInstrumentationLevel(round % 2 ? 7 : 1, 8, words), 0u) << round;
+    // The commands start once a reader is at work, or they could end before any has begun.
+    while (reads.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    commandLevels(*server, 1, 7);
     stop = true;
     for (std::thread& reader : readers) reader.join();
-    levelsOf = nullptr;
+    levelsOf[0] = nullptr;
     EXPECT_EQ(strange.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_STREQ(server->getModuleInstrumentationLevel(static_cast<ZEVSample::_SampleType>(5)), "High");
 }
 
+// The collector's one thread files for both servers: commanded to opposite levels at the same
+// time, each server names the level of its own latest command.
+TEST_F(AppServerAgent, LevelsOfTwoServersCommandedAtOnceStayApart) {
+    startAgent("<MonitorAppServer Name=\"server1\" StatisticInterval=\"0\"/>\n"
+               "<MonitorAppServer Name=\"server2\" StatisticInterval=\"0\"/>\n",
+               "", "", [] { FakePMICollector::install("6.1.0.0", &serveLevels); });
+    std::unique_ptr<ProbeServer> servers[2];
+    for (int s = 0; s < 2; ++s) {
+        servers[s] = makeProbe(levelServers[s], Server::Running);
+        levelsOf[s] = servers[s].get();
+    }
+    std::vector<std::thread> commands;
+    commands.emplace_back([&] { commandLevels(*servers[0], 1, 7); });
+    commands.emplace_back([&] { commandLevels(*servers[1], 7, 1); });
+    for (std::thread& command : commands) command.join();
+    for (int s = 0; s < 2; ++s) levelsOf[s] = nullptr;
+    // The last command of either server has left the other's level alone.
+    EXPECT_STREQ(servers[0]->getModuleInstrumentationLevel(static_cast<ZEVSample::_SampleType>(5)), "High");
+    EXPECT_STREQ(servers[1]->getModuleInstrumentationLevel(static_cast<ZEVSample::_SampleType>(5)), "Low");
+}
+
 }  // namespace
